While the guard runs, a game window that opens just after a branding pass keeps its own title and icon until the next pass, which with the default timings can be almost half a second later. The wrong title is plainly visible in that time, most of all while the game starts and opens its windows.

The guard should brand soon after the display reports that its top-level windows changed, both after a launch and under the guard-test switch. The regular passes must continue, the check for a running client must not come earlier, and a rapidly changing window list must not make the guard spin.

Both guard loops have the same rhythm: `branding_pass(x)`, then `std::this_thread::sleep_for(timings.pass)`. During the sleep the thread does nothing with its connection, so a window that opens then is not looked at before the sleep ends. The delay comes entirely from this blind sleep, because the pass itself already goes over every window that `client_windows()` returns.

With the default `pass` of 500 ms, take a game window that appears 100 ms into the sleep. Today it is branded at about 500 ms, so it shows the wrong title for roughly 400 ms. With the new wait, the connection reports the change at about 100 ms, the guard lets things settle for 50 ms, and an extra pass runs at about 150 ms.

The simplest remedy would be a smaller `pass`, but that makes the guard walk all windows more often for the whole session, even when nothing happens. It would also bring the client check forward, because that check is counted in passes. `Connection` already offers what I need: `watch_changes` asks for reports of top-level window changes, and `wait` blocks for a limited time and says whether the windows changed. An idle guard then does no more branding work than it does now.

I subscribe in `open_display`, right before the connection is returned. Both loops get their connection there, and the subscription is in place before the first pass. A window that arrives while that pass is walking the list is therefore reported at the following wait. Subscribing after the first pass would leave a small gap in which a window has to wait for the next regular pass, which is exactly the delay I want to remove.

The new `brand_until_next_pass` replaces the sleep in both loops. It computes a deadline from the interval and waits on the connection for the time that remains. When a change was reported and time is still left, it runs an extra pass. The deadline is fixed once per interval, so extra passes do not extend the interval, apart from the case where one is still running when the deadline arrives. `pass` in `launch_watcher` still counts one per interval, so with the default of 6 the client check stays at about every 3 s. The comment there speaks of passes, so I reword it to speak of intervals.

Branding immediately on every report would be a mistake. A starting program can cause many changes in quick succession, and a new window may not yet carry its process id or be viewable when the first report arrives. For that reason each return from `wait` is followed by a pause of 50 ms, or of the remaining time if that is shorter. The pause also applies when no window change was reported, because `wait` may return early for a keyboard mapping change. It therefore bounds the loop to about ten rounds in a 500 ms interval, whatever the connection does.

A change near the end of the interval needs no special handling. If it arrives at 480 ms, the pause is cut to about 20 ms, no time is left, and the function returns without an extra pass. In the guard-test loop the regular pass follows at once. In `launch_watcher` it follows as well, unless the client check falls due and finds no client, and then the guard ends as it does today. An interval of 50 ms or less never gets an extra pass, so tests that shorten `pass` that far keep their present rhythm.

Two failure paths matter. Without a display `x` is empty, and the function simply sleeps for the interval, as the loops do now. If `wait` throws, the exception must not leave the guard's thread, where `sleep_for` raised no such concern. I treat a throw as no change, in the same spirit as `branding_pass`, which swallows an exception and leaves the work to the next pass. The lost report costs at most the rest of the interval, because the regular pass looks at all windows anyway.

The regular passes have to stay for another reason too. A report concerns top-level windows and the window list, and it probably does not cover a game that changes its own title later. Without a window manager, a window may also be reported when it is created and become viewable only after the settle pause. In both cases the regular pass still brands it, so the reports speed up branding without being relied on for correctness.

A test should use a long `pass`, say 2 s, open a window of a game process shortly after the first pass and expect the title well before the interval ends. A second test should keep opening and closing windows while no client runs and check that `launch_watcher` does not return before `client_check_every` intervals have passed. The path without a display deserves a check that the guard still ends and releases `guard_active`.

@@ -1,13 +1,15 @@
 /*
  * Runs the game-window guard. A guard first claims guard_active, then begin loads the icon and
  * starts the F8 blocker thread. Branding passes over the display's client windows follow until no
- * client process is left. Both entry points claim with exchange and leave at once when the flag
+ * client process is left: one at the start of each interval, and extra ones within it soon after
+ * the top-level windows change. Both entry points claim with exchange and leave at once when the flag
  * was already true, so only one guard runs at a time. The guard-test name is set once under
  * call_once and is then read through an atomic pointer.
  */
 #include "game/guard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,6 +75,8 @@
                   "); game windows are not branded and F8 is not blocked");
     return std::nullopt;
   }
+  // Asked for before the first pass, so a window that comes during that pass is reported too.
+  x->watch_changes();
   return std::move(*x);
 }
 
@@ -85,6 +89,41 @@
     x->sync();
   } catch (const std::exception&) {
     // Out of memory in one pass: the next pass tries again.
+  }
+}
+
+// The pause between a report from the display and the extra pass it causes. A burst of changes then
+// costs few passes, and a new window has time to be mapped and to name its process.
+constexpr std::chrono::milliseconds settle_time{50};
+
+// Waits up to `limit` for news from the display; true when the top-level windows changed.
+bool windows_changed(Connection& x, std::chrono::milliseconds limit) {
+  try {
+    return x.wait(limit).windows;
+  } catch (const std::exception&) {
+    // The report is lost, but the next regular pass looks at every window anyway.
+    return false;
+  }
+}
+
+// Fills the time between two regular passes: `interval` long, with an extra pass soon after each
+// reported change of the top-level windows. Without a display it only sleeps.
+void brand_until_next_pass(std::optional<Connection>& x, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  if (!x) {
+    std::this_thread::sleep_for(interval);
+    return;
+  }
+  const auto deadline = Clock::now() + interval;
+  const auto left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  while (left().count() > 0) {
+    const bool changed = windows_changed(*x, left());
+    // The pause follows every return of the wait, changed or not, so the loop cannot spin.
+    std::this_thread::sleep_for(std::min(settle_time, left()));
+    // With no time left the regular pass is due at once and sees the change itself.
+    if (changed && left().count() > 0) branding_pass(x);
   }
 }
 
@@ -138,11 +177,12 @@
   if (!begin(icon_path, timings)) return;
   auto x = open_display();
   // The value is at least 1, so a zero or negative setting cannot be used in the modulo. With the
-  // defaults the client is checked every 6 passes, about every 3 s.
+  // defaults the client is checked every 6 intervals, about every 3 s. Extra passes within an
+  // interval are not counted, so a busy window list does not bring the check forward.
   const int check_every = std::max(1, timings.client_check_every);
   for (long pass = 1;; ++pass) {
     branding_pass(x);
-    std::this_thread::sleep_for(timings.pass);
+    brand_until_next_pass(x, timings.pass);
     // client_process_running answers true when the process list is unreadable, so an unreadable
     // list keeps the guard running instead of ending it.
     if (pass % check_every == 0 && !core::client_process_running()) break;
@@ -158,7 +198,7 @@
   auto x = open_display();
   for (;;) {
     branding_pass(x);
-    std::this_thread::sleep_for(timings.pass);
+    brand_until_next_pass(x, timings.pass);
   }
 }
 
